An empty parameter file given with -r is refused only after the candles are loaded and the optimizer is set up. When the run is to use its sets, it should be refused with the same message at the early look at the named files. That saves the user a long wait for a run that has nothing to do.

For the -r file, check_named_files tells a missing file and one that cannot be read, then closes the descriptor without looking at the content. An empty file therefore passes. The check that catches it stands behind setup_optimizer, where no_combinations == 0 leads to the "holds no parameter set" error. By then the candles have been loaded, and downloads may have been tried. The comment above check_named_files says that faults of this sort should be told before that work.

The descriptor is already open at that point, so I read one byte from it: a read that returns 0 means the file has no content. I prefer this to comparing st_size with 0, because some regular files, such as those under /proc, report size 0 and still hold text. I do not parse the file here. Whether its lines hold sets is probably for the optimizer's own reader to judge, so the late check stays for a file that has text but no set. Both places need the same message, so it moves into one small helper and its text stays as it is.

With -r empty.csv naming a file of 0 bytes, the present lines close it and go on, and the error comes only after setup_optimizer. With the new lines, read returns 0, the descriptor is closed and the same error comes at once. A file holding only a header line returns 1 from the read and goes on to the late check as before. A failed read returns -1, which does not count as empty, so the later reader still reports it. With -dlo no set is run, so an empty file is not refused there.

The early refusal now comes ahead of any complaint about the output folder, and probably ahead of faults in the configuration's content, just as a missing -r file does. A test should pin down the message and the failing status for an empty file, and that no candle is loaded first. It should also cover a file with only a header line, which still reaches the late check, and an empty file together with -dlo.

@@ -72,9 +72,17 @@
     return *threads;
 }
 
+// Ends the program for a parameter file (option -r) that holds no set.
+void refuse_no_sets(const std::string& file) {
+    btdetail::fail_after_pause(format("\nError - parameter file '{}' (option -r) holds no parameter set: there "
+                                      "is nothing to run.\n",
+                                      file));
+}
+
 // The files that the command line names, and the log, looked at before anything is read or
 // written: a file that is missing, cannot be read or is no regular file (a FIFO would block the
-// reading without a word, a device never end), a log that is a FIFO without a reader (its opening
+// reading without a word, a device never end), a -r file that is empty (no more than its first
+// byte is read here), a log that is a FIFO without a reader (its opening
 // would wait for one) and a folder of the outputs that is missing or cannot be written would
 // otherwise end the program only after every candle is loaded (and downloads are tried), or after
 // a whole optimization has run, or never.
@@ -101,7 +109,11 @@
             btdetail::fail_after_pause(format("\nError - couldn't find parameter file '{}' (option -r).\n", file));
         if (fd < 0)
             btdetail::fail_after_pause(format("\nError - couldn't read parameter file '{}' (option -r): {}.\n", file, why));
+        // An empty file holds no set; the sets of any other are counted as the optimizer is set up.
+        char first = 0;
+        const bool empty = ::read(fd, &first, 1) == 0;
         ::close(fd);
+        if (empty && !cl.flag_downloadonly) refuse_no_sets(file);
     }
 
     // The folder of the outputs (-dlo writes none).
@@ -152,10 +164,7 @@
         }
         setup_optimizer(run);
         // Sets of -r: a file without any can give no result.
-        if (run.runinput() && run.no_combinations == 0)
-            btdetail::fail_after_pause(format("\nError - parameter file '{}' (option -r) holds no parameter set: there "
-                                              "is nothing to run.\n",
-                                              run.cl.paramsfile_out));
+        if (run.runinput() && run.no_combinations == 0) refuse_no_sets(run.cl.paramsfile_out);
         run_test_intervals(run);
         return 0;
     } catch (const ProgramExit& e) {
